When a check in the tests for opening a reader's text fails, the report often leaves out the cause. A failed run of the concordance builder or of the made-up Bible writer gives at most an exit code, an input file that could not be written goes unnoticed, and a window that changed after a fault, a Cancel or the return to the built-in concordance is reported only as a false comparison. The kept-pair restart check is just as terse. These failures should say what went wrong and where, so that one test log is enough to start from. What the tests accept must not become looser.

The checks themselves are sound; what is weak is the report they give when they fail. Several of them compare a rich value but reduce it to a bool inside `QVERIFY`. Qt Test can then print only the expression, and the reader of the log has to run the test again under a debugger to learn what the value was.

The clearest case is `Shown`. It holds the listed words, the pane and the title, and `operator==` joins all three into one answer. If the title alone changes after a fault, the log shows `shown() == before` as false, and a lost list would produce exactly the same line. The same comparison decides the tests for a fault, for Cancel and for the return to the built-in concordance.

I keep `operator==` as the condition and add `differenceFrom`, which is used only for the message. Splitting each check into three `QCOMPARE` calls would also print values, but the first failure would end the test and hide the other parts. It would also repeat the list of members in three tests. One function beside `operator==` reports every part that differs and is easy to keep in step with the struct.

For the text itself I need a small function that says where two byte strings part. `textDifference` walks both as long as their bytes agree, counts the line feeds, and reports the line, the byte within that line, and the whole line from each side. If `got` is "ab\r\ncd" and `expected` is "ab\r\ncx", the result is line 2, byte 2, "cd" instead of "cx". Under the present `QCOMPARE` of two `std::string` values, Qt Test probably says only that the values are not the same.

The byte position matters as much as the lines. These texts use U+200B between words, which is invisible in most terminals, so two lines can look identical and still differ. I print each line from its start and not from the differing byte, because that byte may lie in the middle of a Khmer character. The carriage return is left out of the printed line so that it does not disturb the terminal, and a difference in the line break still shows through the byte number.

The bounds need some care. The loop stops at the end of the shorter text, so `start` is never greater than either size and `substr` cannot throw. When one text is a prefix of the other, the shorter side prints what is left of its line, which may be empty. When no further break follows, `find_first_of` gives `npos`, and subtracting `start` still leaves a count large enough for `substr` to take the rest of the text.

For the words, `differenceFrom` gives both counts first and then compares the lists joined by line feeds, so the reported line number is the word's position in the list, counted from 1. An empty list and a list holding one empty word join to the same bytes, but the counts are written whenever the lists differ, so the report is not empty even then.

The second gap is the two helper programs. At present `waitForFinished` is checked with a plain `QVERIFY`, and then the exit code is compared with 0. If the builder ends with code 1, the log shows 1 against 0 and drops whatever the builder wrote to standard error, which is probably where it names the faulty book. If the program cannot be started, the log shows only that the wait returned false.

`faultOf` waits, and returns an empty string only when the program ended normally with exit code 0. For exit code 1 it returns the program's path, "exit code 1" and the standard error. For a failed start, a timeout or a crash it uses `errorString()`, which tells these apart. Checking `exitStatus()` as well makes the check slightly stricter, which is right, because an exit code means nothing after a crash. The time limits stay at 60000 and 120000 milliseconds.

The third gap lies in `writeWithFolders`. It ignores the result of `mkpath`, and `testsupport::writeFile` writes through an `std::ofstream` without checking it. On a full disk or an unwritable folder the test therefore goes on with a missing or short input and fails later, at a place that has nothing to do with the cause. I check `mkpath` and then compare the file's size with the number of bytes given, and both messages name the path. The size is read through a `QFileInfo` made after the write, so it cannot be a value remembered from before.

I considered throwing from that helper, but `QVERIFY2` suits it better: it records the failure under the running test and returns from the helper. The caller does run on after that, so a second failure may follow in the log, but the first one already names the file. Changing the shared `writeFile` is not an option here, since other tests use it too.

The test for faults also gains from naming what it looked for. `QVERIFY(box->shown)` does not say which path failed to raise a box, and the check on the box's text prints the text but not the part that was sought. Both go into the message, and the sought part is shown in native separators because that is the form being compared.

In the test for the next start, `loadStartTexts` already explains in `notice` why a kept pair was refused, yet the check on `notice` throws that explanation away. The same holds for `texts.failure`, an exception pointer whose message is never read. I print both; `messageOf` rethrows the exception to reach its text, with a fallback for a type that is not derived from `std::exception`. The loop over the words becomes one `QCOMPARE` of two byte lists made by `testsupport::byteArrays`. It covers the sizes and each word, and Qt Test can print the index and the values where two lists differ. The concordance, the verse texts and the built-in list go through `textDifference`, which is empty only for equal bytes, so those checks stay exact.

No new test function is needed, because every condition sits in tests that already run, and on a sound program the messages stay unused. What is worth trying by hand is one deliberate break of each kind: a wrong program path, an unwritable folder and an altered title. The log should then name the program, the file and the title respectively. The new functions use `std::exception_ptr` and `std::string_view` directly, so I include their headers directly as well and do not rely on other headers to bring them in.

@@ -31,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A macro and not a constant, because the preprocessor pastes it between string literals and the
@@ -88,8 +90,65 @@
 {
     // mkpath also succeeds when the folder is already there, so several files can be written into
     // one folder in turn.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("cannot make the folder of " + path));
     testsupport::writeFile(path, bytes);
+    // writeFile does not tell when it fails. A missing or short input would otherwise show only
+    // later, as a fault of the program under test.
+    QVERIFY2(QFileInfo(path).size() == static_cast<qint64>(bytes.size()), qPrintable("cannot write " + path));
+}
+
+// Waits for a started program to end and says what went wrong with it: its path, the fault and
+// what it wrote to standard error. Empty when it ended normally with exit code 0.
+QString faultOf(QProcess &process, int timeout)
+{
+    QString fault;
+    // The wait also fails when the program could not be started at all; errorString tells that
+    // from a timeout and from a crash.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + ": " + fault + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Where two texts part: the line and the byte in it, both counted from 1, and that line of each
+// text. Empty when the texts are the same byte for byte.
+std::string textDifference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return {};
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The whole line, because the differing byte may lie in the middle of a character. The byte's
+    // number is given too, since U+200B and line breaks cannot be seen in the lines.
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": \"" + lineOf(got)
+           + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+// The message of the exception that stopped a loading; empty when none did.
+std::string messageOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
 }
 
 } // namespace
@@ -129,6 +188,23 @@
         // The search box, the selected row and the verse window are not compared; a test that
         // cares about them has to check them itself.
         bool operator==(const Shown &o) const { return words == o.words && pane == o.pane && title == o.title; }
+        // Every part that differs from `expected`, a line or two for each, for the message of a
+        // failed check; empty when the two are equal.
+        std::string differenceFrom(const Shown &expected) const
+        {
+            std::string report;
+            if (title != expected.title)
+                report += "title: " + textDifference(title.toStdString(), expected.title.toStdString()) + "\n";
+            if (pane != expected.pane)
+                report += "pane: " + textDifference(pane.toStdString(), expected.pane.toStdString()) + "\n";
+            // One word to a line, so the line number is the word's place in the list.
+            if (words != expected.words)
+                report += "words: " + std::to_string(words.size()) + " instead of "
+                          + std::to_string(expected.words.size()) + "\n"
+                          + textDifference(words.join('\n').toStdString(), expected.words.join('\n').toStdString())
+                          + "\n";
+            return report;
+        }
     };
     Shown shown() const;
     // A failed check inside this helper or openAndWait marks the test as failed but returns only
@@ -176,10 +252,8 @@
     // verses.
     build.start(QStringLiteral(CONCORDANCE_BUILD),
                 {"--text", m_dir.filePath("Text.txt"), m_pair + "/List.txt", m_pair + "/Conc.txt", m_books});
-    // Also false when the program could not be started at all, so a wrong path fails here and not
-    // at the exit code.
-    QVERIFY(build.waitForFinished(60000));
-    QCOMPARE(build.exitCode(), 0);
+    const QString buildFault = faultOf(build, 60000);
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
     m_listLines = testsupport::literalSplit(tevorin::readFile((m_pair + "/List.txt").toStdString()));
     m_conc = tevorin::readFile((m_pair + "/Conc.txt").toStdString());
     m_concLines.loadFromBytes(m_conc);
@@ -378,12 +452,14 @@
     const auto box = testsupport::answerNextErrorBox(QMessageBox::Ok);
     openAndWait({path});
 
-    QVERIFY(box->shown);
+    QVERIFY2(box->shown, qPrintable("no error box for " + path));
     QCOMPARE(box->caption, QStringLiteral("Tevorin"));
     // The box shows paths with the separators of the platform, while the rows are written with
     // slashes.
-    QVERIFY2(box->text.contains(QDir::toNativeSeparators(named)), qPrintable(box->text));
-    QVERIFY(shown() == before);
+    const QString sought = QDir::toNativeSeparators(named);
+    QVERIFY2(box->text.contains(sought), qPrintable("\"" + sought + "\" is not in: " + box->text));
+    const Shown after = shown();
+    QVERIFY2(after == before, after.differenceFrom(before).c_str());
     QVERIFY(!Form1->BuiltInAction->isEnabled());
     QVERIFY(!KeptPair::chosen());
 }
@@ -395,8 +471,8 @@
     QDir().mkpath(bible);
     QProcess write;
     write.start(QStringLiteral(USFM_BIBLE_WRITE), {bible});
-    QVERIFY(write.waitForFinished(120000));
-    QCOMPARE(write.exitCode(), 0);
+    const QString writeFault = faultOf(write, 120000);
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     const Shown before = shown();
 
     Form1->OpenPaths({bible});
@@ -416,7 +492,8 @@
     QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     // The click only asks for the end; the test waits until the opening has really stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!m_library->opening(), 60000);
-    QVERIFY(shown() == before);
+    const Shown after = shown();
+    QVERIFY2(after == before, after.differenceFrom(before).c_str());
     QVERIFY(!KeptPair::chosen());
 }
 
@@ -455,7 +532,8 @@
     Form1->FileMenu->popup(Form1->mapToGlobal(QPoint(0, 0)));
     Form1->BuiltInAction->trigger();
     // Checked without waiting: the built-in concordance has to be back when trigger returns.
-    QVERIFY(shown() == builtIn);
+    const Shown back = shown();
+    QVERIFY2(back == builtIn, back.differenceFrom(builtIn).c_str());
     QVERIFY(!Form1->BuiltInAction->isEnabled());
     QVERIFY(!KeptPair::chosen());
 }
@@ -483,24 +561,27 @@
     // new process would.
     TextLibrary nextStart(m_builtIn, KeptPair(m_kept.path()));
     tevorin::ConcordanceTexts texts = nextStart.loadStartTexts(false, notice);
-    QVERIFY(notice.empty());
-    QCOMPARE(texts.name, std::string("ព្រះគម្ពីរ" ZW "សាកល្បង"));
-    QVERIFY(!texts.failure);
-    // The sizes are compared first so that the loop stays within both lists.
-    QCOMPARE(texts.words.size(), m_listLines.size());
-    for (std::size_t i = 0; i < m_listLines.size(); ++i)
-        QCOMPARE(std::string(texts.words[i]), m_listLines[i]);
-    QCOMPARE(std::string(texts.concordance.text()), m_conc);
-    QCOMPARE(std::string(texts.verses.lines().text()), m_verses);
+    // The notice says why a kept pair was refused.
+    QVERIFY2(notice.empty(), notice.c_str());
+    QVERIFY2(texts.name == "ព្រះគម្ពីរ" ZW "សាកល្បង", ("the name is " + texts.name).c_str());
+    QVERIFY2(!texts.failure, messageOf(texts.failure).c_str());
+    // Compared as lists of byte arrays, which Qt Test can print, with the index where they differ.
+    QCOMPARE(testsupport::byteArrays(texts.words), testsupport::byteArrays(m_listLines));
+    const std::string concDifference = textDifference(texts.concordance.text(), m_conc);
+    QVERIFY2(concDifference.empty(), concDifference.c_str());
+    const std::string verseDifference = textDifference(texts.verses.lines().text(), m_verses);
+    QVERIFY2(verseDifference.empty(), verseDifference.c_str());
     QCOMPARE(opened.words.size(), static_cast<qsizetype>(m_listLines.size()));
 
     // --built-in: whatever was kept.
     tevorin::ConcordanceTexts builtIn = nextStart.loadStartTexts(true, notice);
     // The kept pair is sound and still chosen, so only the true passed above explains the built-in
     // texts. An empty name marks them.
-    QVERIFY(notice.empty());
-    QVERIFY(builtIn.name.empty());
-    QCOMPARE(builtIn.words.text(), m_builtIn.open(tevorin::kListResource, tevorin::kTextType).bytes());
+    QVERIFY2(notice.empty(), notice.c_str());
+    QVERIFY2(builtIn.name.empty(), ("the name is " + builtIn.name).c_str());
+    const std::string listDifference = textDifference(
+        builtIn.words.text(), m_builtIn.open(tevorin::kListResource, tevorin::kTextType).bytes());
+    QVERIFY2(listDifference.empty(), listDifference.c_str());
 }
 
 void TestOpenText::damagedKeptPairGivesTheBuiltIn_data()
